The broken-level test for a series checks the reasons "outside" and "out of range" against the whole error log. It would therefore still pass if those reasons were logged for the wrong level, or without any level. A refusal only helps an author when the reason comes with the level at fault. The test should require "outside" in an error about level 2 of Normal.json and "out of range" in one about level 3.

The test makes two separate kinds of check on the errors. The loop over levels 2 to 6 counts error entries that hold both "Normal.json" and the level's number, and wants at least one for each. After it, `Logged("outside")` and `Logged("out of range")` ask whether any error entry at all contains those words. Nothing joins the two, and the comment above the last two checks says so. The loader's declared contract is stricter: each refused level is logged as an error naming the file, the level and the problem.

Suppose the loader attaches its reasons to the wrong levels, so that the log holds "Normal.json: level 3: outside" and "Normal.json: level 2: out of range", plus an error for each of levels 4, 5 and 6. Under the present lines the loop finds an entry for every number, both phrases are somewhere in the log, and the test passes. With the reason required in the same entry as the level, the search for "Normal.json", "level 2" and "outside" finds no entry, so the count is 0 and the check fails. With the two reasons the right way round, each search counts 1 and passes.

`LogCapture::Contains` cannot express this, because it takes one text. I could pass it a full line such as "Normal.json: level 2: " followed by the reason, but that would fix the exact wording and punctuation of the message, which the present checks deliberately leave open. Instead I put the loop's matching into a fixture helper, `ErrorsHolding`, which counts the error entries that contain all of the given parts. The loop calls it with the file and the level, and the two reason checks add the phrase as a third part. This keeps one matching rule for both kinds of check, and the body of the loop becomes a single expectation.

No check gets weaker. An entry that holds the file, the level and the reason also satisfies the old search for the reason alone, and the loop still demands at least one error for each of the five levels. I keep `EXPECT_GE` rather than an exact count, since a level may reasonably be reported for more than one fault. The level is still matched as a substring, so "level 2" would also match "level 20". That does no harm while the refused numbers are 2 to 6, provided the series in this test stays that short.

I tie a phrase only to levels 2 and 3, because "outside" and "out of range" are the only reasons the test names today. "outside" probably describes a point off the board and "out of range" a line index with no point behind it, and this pairing still has to be checked against the loader's messages. For levels 4, 5 and 6 I would be guessing at the wording, so they keep the check on file and number. The comment about the whole log becomes false and has to change with the checks.

@@ -42,6 +42,19 @@
     // Looks at errors only; a message logged as a warning does not count, which the warning test
     // below relies on.
     bool Logged(const std::string& text) { return h.log().Contains(engine::LogLevel::Error, text); }
+    // How many error entries contain every one of the parts. The parts must meet in one entry, so
+    // a reason logged about one level cannot stand in for another's.
+    int ErrorsHolding(const std::vector<std::string>& parts) {
+        int count = 0;
+        for (const engine::LogEntry& e : h.log().Entries()) {
+            bool holdsAll = e.level == engine::LogLevel::Error;
+            for (const std::string& part : parts) {
+                holdsAll = holdsAll && e.message.find(part) != std::string::npos;
+            }
+            if (holdsAll) ++count;
+        }
+        return count;
+    }
 
     testing_support::TestHarness h;
 };
@@ -83,24 +96,14 @@
     // Kept levels close up: level 7 sits at index 1, so an index into the series is not a level
     // number.
     EXPECT_EQ(series->levels()[1].LevelNo(), 7);
-    // One error per refused level, naming the file and the level.
+    // At least one error per refused level, naming the file and the level.
     for (int refused : {2, 3, 4, 5, 6}) {
         SCOPED_TRACE(refused);
-        int naming = 0;
-        for (const engine::LogEntry& e : h.log().Entries()) {
-            // Level, file name and level number must all match in the same entry, so an error
-            // about another level cannot stand in for this one.
-            if (e.level == engine::LogLevel::Error &&
-                e.message.find("Normal.json") != std::string::npos &&
-                e.message.find("level " + std::to_string(refused)) != std::string::npos) {
-                ++naming;
-            }
-        }
-        EXPECT_GE(naming, 1);
-    }
-    // The reasons are looked for in the whole log, not tied to a particular level.
-    EXPECT_TRUE(Logged("outside"));
-    EXPECT_TRUE(Logged("out of range"));
+        EXPECT_GE(ErrorsHolding({"Normal.json", "level " + std::to_string(refused)}), 1);
+    }
+    // The reason has to stand in the error about the level it belongs to.
+    EXPECT_GE(ErrorsHolding({"Normal.json", "level 2", "outside"}), 1);
+    EXPECT_GE(ErrorsHolding({"Normal.json", "level 3", "out of range"}), 1);
 }
 
 // The editor's groups come from the run's resource store: the same groups on every ask, so an
